The summary tests say little about studies that are only partly successful. The check of a sweep's best cases assumes every case has values, and the worst-case check covers one box where no corner fails and no yield condition is set. Equal best values and a case without an energy in C3 are also left to chance. Please cover best cases when a sweep starts with failed cases, worst-case extremes when some corners fail, worst-case yield lines, equal best values and the missing energy. These are the studies where a wrong summary would mislead most.

The summary has to be right most of all when a study is partly broken, and that is where these tests are thinnest. In the sweep test both base circuits are lossy, and the comment above the search says plainly that no row is skipped, so each case must have values. In the worst-case test the expected lines are fixed at "failed,0" and "flagged,0", and the summary is fixed at seven lines, which leaves no room for a yield line.

The sweep search cannot simply be given a failing sweep. It starts with bestEnergy and bestVc3 at 0 and moves only when a later value is strictly larger. A failed case leaves its values empty in the row, and ReadMachineNumber turns an empty text into a NaN. Every ordered comparison with a NaN is false, so a failed first row would never be replaced.

Take a sweep of k12 in eight steps from 2 down to the default value. The first case should fail, because a coupling of 2 is far beyond what the analysis can probably handle. Under the present search both best rows stay at 0, and the expected line becomes "max(energy_C3_percent),,0," followed by the options of the failed case. A correct summary names a later case, so the test would reject a correct program.

The worst-case search has the same weakness, because low and high both start at row 0 and move on strict differences. There the first corner holds every element low, so a failure at the high end of k12 would not hit row 0. The search would then work by luck. I prefer a single search that skips rows without values and serves both tests.

So I add ExtremeRow, which returns the first row holding the smallest or largest value of a column among the rows that have one, or the row count when none has. PrintedValue goes with it and cuts the minus sign from the text where the magnitude counts. Both tests cut the sign that way already, so the digits are still compared exactly as the row prints them. For the k12 sweep the result is now a row with values, and its printed index and option follow from that row.

I considered skipping rows by their error text, as the yield test does. An empty value is the more direct criterion, because study.h says that an undefined value is also left empty in a case that did not fail. Skipping on the value itself covers both situations.

The descending k12 sweep is run whole and as the second of two shards, like the other sweeps. With eight cases the last index is 7, which is odd, so the default circuit belongs to both runs and gives at least one case with values. The test also checks that failures occur exactly where the table says they should. If the k12 sweep ever stopped having failed cases, the test would say so instead of quietly losing its purpose.

Equal best values cannot be relied on from a real run, because two circuits rarely agree to the last bit. FormatSummary takes a vector of TCaseFigures, so I fill one by hand. Case 0 is failed, cases 2 and 3 share the largest |VC3| of 8, cases 3 and 4 share the largest energy of 60, and case 2 has no energy and is flagged. The summary should name case 3 for the energy and case 2 for the voltage. With swept values one above the index, the options are "--C2 4" and "--C2 3".

The same figures pin down what each quantity is taken over. The energies that count are 30, 60 and 60, so their minimum is 30 and their mean is 50. If the case without an energy slipped in as 0, the minimum would be 0 and the mean 37.5. The voltages are 4, 8, 8 and 4, with a mean of 6; a failed case counted as 0 would pull that mean to 4.8. I write the expected deviations as Sqrt of an exact fraction passed through FormatSignificant, because their decimals do not end.

For the worst case, most of the existing body is still what I want. I therefore turn it into ExpectCornerExtremes, which takes the study and its base texts and hands back the rows and the summary lines. Copying the body for a second box would leave two sets of extreme checks to keep in step. The function must return void because the fatal assertions of GoogleTest require it, so the results come back through reference parameters. Each caller then asserts the exact line count before it indexes further.

The existing box of C1, L2 and k12 keeps its 8 corners and its zero failed and flagged counts, and it gains two conditions: C1 and L2 each at most their default. Here the counts follow from the geometry without reading a row. Half the corners hold C1 low, half hold L2 low and a quarter hold both, so the lines must show 4, 4 and 2 of 8. With three yield lines the summary has ten lines instead of seven.

The second box varies C2 by 5 % and k12 by 60 % around the lossless defaults. The high end of k12 probably fails in both of its corners while the low end runs, so I require some failures but not four. Its condition tests C2, an element whose value can be known even when the analysis fails. MeetsCondition is documented as false for a case without values, so a failed corner with a low C2 must not count. I count the good corners from the rows instead of fixing the number at 1, because the exact split depends on the analysis.

The yield lines now appear in four tests, and for three of them YieldLine builds the share, the Wilson interval and the count in one place. The existing yield test uses it as well and compares the same text as before. For 4 of 8 the share prints as 0.5, followed by the two ends of the interval and then 4. The element bounds come from DefaultValue, which reads the default text through ReadNumber, and their labels come from ConditionLabel, because I do not want to repeat default values in the test.

I leave out a worst-case study in which every corner fails. The documented format does not say what its extreme fields hold, and guessing would turn an assumption into a requirement. Everything else stays inside the test file, and the program's own code and output are untouched. The assertion most in need of confirmation is that the 60 % box really has corners of both kinds, and the test states that condition itself.

@@ -2,7 +2,7 @@
 // the spread of each quantity with its standard deviation, the yield of each
 // condition and of all together against counting the rows, Wilson's
 // interval against its formula, a sweep's best cases and a worst-case
-// study's extremes.
+// study's extremes and yield, with and without failed cases among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,58 @@
 // Reads a printed field back as long double, so that the expected figures come from the rows a
 // user sees and not from the study's own records.
 long double Number(const std::string& field) { return ReadMachineNumber(field); }
+
+// A printed value of a row, without its sign where the magnitude counts. The sign is cut from the
+// text instead of formatting the number again, so a summary must repeat the row's digits exactly.
+std::string PrintedValue(const std::vector<std::string>& fields, std::size_t column, bool magnitude)
+{
+    const std::string& text = fields[column];
+    return magnitude && !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+enum class TExtreme { Smallest, Largest };
+
+// The row of a column's smallest or largest value, the first of equal ones. Rows without the value,
+// as those of failed cases, are passed over; the number of rows when none has it.
+std::size_t ExtremeRow(const TRowValues& rows, std::size_t column, bool magnitude, TExtreme extreme)
+{
+    std::size_t best = rows.Rows.size();
+    long double held = 0;
+    for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
+        const std::string text = PrintedValue(rows.Rows[r], column, magnitude);
+        if (text.empty())
+            continue;
+        const long double value = Number(text);
+        if (best == rows.Rows.size() || (extreme == TExtreme::Largest ? value > held : value < held)) {
+            best = r;
+            held = value;
+        }
+    }
+    return best;
+}
+
+// An element's value in the default circuit.
+Extended DefaultValue(int element) { return ReadNumber(EditBoxDefaults[static_cast<int>(ElementBoxes[element])]); }
+
+// The condition that an element is at most its default value, which the corners that hold it low
+// meet.
+TYieldCondition AtMostDefault(int element)
+{
+    TYieldCondition condition;
+    condition.Column = RecordValueCount + element;  // the elements follow the record's values
+    condition.HasHigh = true;
+    condition.High = DefaultValue(element);
+    return condition;
+}
+
+// The summary's line of a yield: the share, the two ends of its interval and the count. With 300
+// of 400 cases meeting a condition the share is 0.75.
+std::string YieldLine(const std::string& label, std::int64_t meeting, std::int64_t cases)
+{
+    const TShareInterval interval = WilsonInterval(meeting, cases);
+    return "yield(" + label + ")," + FormatSignificant(Extended(meeting) / Extended(cases)) + ","
+           + FormatSignificant(interval.Low) + "," + FormatSignificant(interval.High) + "," + std::to_string(meeting);
+}
 
 // The figures of a small tolerance study with failed cases, computed here
 // from its rows: min, 5th percentile, median, mean, 95th percentile, max and
@@ -284,13 +336,7 @@
         // Some cases meet each, some do not: the conditions test something.
         EXPECT_GT(meeting[t], 0);
         EXPECT_LT(meeting[t], 400);
-        const TShareInterval interval = WilsonInterval(meeting[t], 400);
-        // The share, the two ends of its interval and the count, compared as text. With 300 cases
-        // meeting a condition the share would be 300/400 = 0.75.
-        EXPECT_EQ(summary[7 + t], "yield(" + std::string(labels[t]) + "),"
-                                      + FormatSignificant(Extended(meeting[t]) / Extended(400)) + ","
-                                      + FormatSignificant(interval.Low) + "," + FormatSignificant(interval.High) + ","
-                                      + std::to_string(meeting[t]));
+        EXPECT_EQ(summary[7 + t], YieldLine(labels[t], meeting[t], 400));
     }
 }
 
@@ -323,17 +369,58 @@
                                                      + FormatSignificant(WilsonInterval(0, 3).High) + ",0\n");
 }
 
+// Figures set by hand, for what a run can't be relied on to give: equal
+// largest values and a case without an energy in C3, after a failed case.
+TEST(StudySummary, MissingFiguresAndEqualBestCases)
+{
+    // The swept values are 1 to 5, one above the index, so index and option can't be confused.
+    const TStudy study = Sweep(ElC2, 1, 5, 5);
+    const int vc3[] = {0, 4, 8, 8, 4};
+    const int energy[] = {0, 30, 0, 60, 60};
+    std::vector<TCaseFigures> cases(5);
+    for (int i = 0; i < 5; ++i) {
+        TCaseFigures& figures = cases[i];
+        figures.Failed = i == 0;
+        figures.Flagged = i == 2;
+        figures.HasEnergyC3 = energy[i] > 0;
+        figures.HasSwept = true;
+        figures.Vc3 = vc3[i];
+        figures.EnergyC3 = energy[i];
+        figures.PeakTime = i;
+        figures.Swept = i + 1;
+    }
+    // The failed case counts in no quantity, so no minimum is 0, and case 2 is missing from the
+    // energy alone: 30, 60 and 60 have the mean 50 and the squares 400 + 100 + 100 over 2. Case 2
+    // still is the first of the largest |VC3|.
+    EXPECT_EQ(FormatSummary(study, cases),
+              "quantity,min,p5,median,mean,p95,max,sd\n"
+              "|vc3_V|,4,4,6,6,8,8,"
+                  + FormatSignificant(Sqrt(Extended(16) / Extended(3)))
+                  + "\nenergy_C3_percent,30,33,60,50,60,60," + FormatSignificant(Sqrt(Extended(300)))
+                  + "\nt_peak_s,1,1.15,2.5,2.5,3.85,4," + FormatSignificant(Sqrt(Extended(5) / Extended(3)))
+                  + "\ncases,5\n"
+                    "failed,1\n"
+                    "flagged,1\n"
+                    "max(energy_C3_percent),60,3,--C2 4\n"
+                    "max(|vc3_V|),8,2,--C2 3\n");
+}
+
 // A sweep's summary names the case of the largest energy in C3 and of the
 // largest |VC3|, the first of equal ones, and gives its swept values back as
-// the options of that circuit, also for a shard.
+// the options of that circuit, also for a shard and after failed cases.
 TEST(StudySummary, SweepsGiveTheirBestCasesAsOptions)
 {
     const struct {
         const char* Why;
+        bool Fails;  // some of its cases fail
+        TEditTexts Base;
         TStudy Study;
     } sweeps[] = {
-        {"a lossy sweep of C2", Sweep(ElC2, 15e-12L, 25e-12L, 9)},
-        {"a grid of C2 and R1",
+        {"a lossy sweep of C2", false, LossyTexts(), Sweep(ElC2, 15e-12L, 25e-12L, 9)},
+        // From a k12 that fails down to the default circuit, which has values. Its index is 7, so
+        // the second of two shards holds it too.
+        {"a sweep of k12 that starts with failed cases", true, Texts(), Sweep(ElK12, 2, DefaultValue(ElK12).v, 8)},
+        {"a grid of C2 and R1", false, LossyTexts(),
          [] {
              // Grid multiplies the first axis's count by the second's, so this study has 3*4 = 12
              // cases.
@@ -351,24 +438,18 @@
             // This takes the last shard: 0 of 1 is the whole study, 1 of 2 its second part.
             study.Shard = shards - 1;
             study.Shards = shards;
-            const TStudyRun run = RunToText(study, LossyTexts(), 2);
+            const TStudyRun run = RunToText(study, c.Base, 2);
             ASSERT_EQ(run.Outcome.End, TStudyEnd::Done);
             const TRowValues rows = RowsOf(run.Output);
             // The record's columns start after the index and the swept values, of which a grid has
             // two.
             const std::size_t first = c.Study.Kind == TStudyKind::Sweep2 ? 3 : 2;
-            std::size_t bestEnergy = 0, bestVc3 = 0;
-            // Only a strictly larger value replaces the best one, which keeps the first of equal
-            // cases. No row is skipped, so each case must have values, which the lossy circuit
-            // provides.
-            for (std::size_t r = 1; r < rows.Rows.size(); ++r) {
-                if (Number(rows.Rows[r][first + RecordEnergyC3])
-                    > Number(rows.Rows[bestEnergy][first + RecordEnergyC3]))
-                    bestEnergy = r;
-                if (std::fabs(Number(rows.Rows[r][first + RecordVC3]))
-                    > std::fabs(Number(rows.Rows[bestVc3][first + RecordVC3])))
-                    bestVc3 = r;
-            }
+            EXPECT_EQ(rows.Failed > 0, c.Fails);
+            const std::size_t bestEnergy = ExtremeRow(rows, first + RecordEnergyC3, false, TExtreme::Largest);
+            const std::size_t bestVc3 = ExtremeRow(rows, first + RecordVC3, true, TExtreme::Largest);
+            // Without any values there would be no best row to read below.
+            ASSERT_LT(bestEnergy, rows.Rows.size());
+            ASSERT_LT(bestVc3, rows.Rows.size());
             // Builds the expected line from the row's own text: the value, the case's printed
             // index and the swept values as options. The index comes from the row and not from r,
             // because r counts within the shard.
@@ -383,29 +464,28 @@
             ASSERT_EQ(summary.size(), 9u);
             EXPECT_EQ(summary[7],
                       expected("energy_C3_percent", bestEnergy, rows.Rows[bestEnergy][first + RecordEnergyC3]));
-            // The minus sign is cut from the text instead of formatting the number again, so the
-            // digits must match the row's exactly.
-            const std::string vc3 = rows.Rows[bestVc3][first + RecordVC3];
-            EXPECT_EQ(summary[8], expected("|vc3_V|", bestVc3, vc3[0] == '-' ? vc3.substr(1) : vc3));
+            EXPECT_EQ(summary[8],
+                      expected("|vc3_V|", bestVc3, PrintedValue(rows.Rows[bestVc3], first + RecordVC3, true)));
         }
 }
 
 // The worst case's extremes are the smallest and largest value over the
-// corners, each with its corner, beside the nominal circuit's value.
-TEST(StudySummary, WorstCaseNamesTheCornerOfEachExtreme)
-{
-    // Three elements with a low and a high end each make 2^3 = 8 corners.
-    const TStudy study = Corners({{ElC1, 5}, {ElL2, 3}, {ElK12, 2}});
-    const TStudyRun run = RunToText(study, LossyTexts(), 2);
+// corners, each with its corner, beside the nominal circuit's value. Runs
+// the study, checks these lines and the counts after them, and leaves the
+// rows and the summary's lines to the caller, for the yield.
+void ExpectCornerExtremes(const TStudy& study, const TEditTexts& base, TRowValues& rows,
+                          std::vector<std::string>& summary)
+{
+    const TStudyRun run = RunToText(study, base, 2);
     ASSERT_EQ(run.Outcome.End, TStudyEnd::Done);
-    const TRowValues rows = RowsOf(run.Output);
-    ASSERT_EQ(rows.Rows.size(), 8u);
-    const TCaseRecord nominal = RunNominal(LossyTexts());
+    rows = RowsOf(run.Output);
+    ASSERT_EQ(static_cast<std::int64_t>(rows.Rows.size()), study.Count);
+    const TCaseRecord nominal = RunNominal(base);
     // The values are dereferenced below, which needs a nominal case that did not fail.
     ASSERT_TRUE(nominal.HasValues);
-    const std::vector<std::string> summary = Lines(
-        FormatWorstCaseSummary(study, run.Figures, FiguresOf(study, nominal)));
-    ASSERT_EQ(summary.size(), 7u);
+    summary = Lines(FormatWorstCaseSummary(study, run.Figures, FiguresOf(study, nominal)));
+    // The yield lines come after these seven; the caller knows how many.
+    ASSERT_GE(summary.size(), 7u);
     EXPECT_EQ(summary[0], "quantity,nominal,min,min_corner,max,max_corner");
     const std::size_t first = 2 + ElementCount;  // index, corner, the elements
     const struct {
@@ -417,21 +497,17 @@
                       {"t_peak_s", RecordPeakTime, false}};
     for (int q = 0; q < 3; ++q) {
         SCOPED_TRACE(quantities[q].Name);
-        // Returns the printed text without its sign where the magnitude counts. The extremes are
-        // then those of the magnitude: of -9 and -10 the minimum is 9 and the maximum 10.
+        const std::size_t column = first + static_cast<std::size_t>(quantities[q].Column);
+        // Where the magnitude counts, the extremes are those of the magnitude: of -9 and -10 the
+        // minimum is 9 and the maximum 10.
         auto value = [&](const std::vector<std::string>& f) {
-            const std::string text = f[first + static_cast<std::size_t>(quantities[q].Column)];
-            return quantities[q].Magnitude && text[0] == '-' ? text.substr(1) : text;
+            return PrintedValue(f, column, quantities[q].Magnitude);
         };
-        // Both searches start at the first corner and move only on a strict difference, so of
-        // equal corners the first is named.
-        std::size_t low = 0, high = 0;
-        for (std::size_t r = 1; r < rows.Rows.size(); ++r) {
-            if (Number(value(rows.Rows[r])) < Number(value(rows.Rows[low])))
-                low = r;
-            if (Number(value(rows.Rows[r])) > Number(value(rows.Rows[high])))
-                high = r;
-        }
+        const std::size_t low = ExtremeRow(rows, column, quantities[q].Magnitude, TExtreme::Smallest);
+        const std::size_t high = ExtremeRow(rows, column, quantities[q].Magnitude, TExtreme::Largest);
+        // If every corner failed there would be none to name.
+        ASSERT_LT(low, rows.Rows.size());
+        ASSERT_LT(high, rows.Rows.size());
         Extended nominalValue = *nominal.Values[quantities[q].Column];
         if (quantities[q].Magnitude)
             nominalValue = Abs(nominalValue);
@@ -441,9 +517,51 @@
                   std::string(quantities[q].Name) + "," + FormatSignificant(nominalValue) + "," + value(rows.Rows[low])
                       + "," + rows.Rows[low][1] + "," + value(rows.Rows[high]) + "," + rows.Rows[high][1]);
     }
+    EXPECT_EQ(summary[4], "cases," + std::to_string(study.Count));
+    EXPECT_EQ(summary[5], "failed," + std::to_string(rows.Failed));
+    EXPECT_EQ(summary[6], "flagged," + std::to_string(rows.Flagged));
+}
+
+TEST(StudySummary, WorstCaseNamesTheCornerOfEachExtreme)
+{
+    // Three elements with a low and a high end each make 2^3 = 8 corners.
+    TStudy study = Corners({{ElC1, 5}, {ElL2, 3}, {ElK12, 2}});
+    study.Yield = {AtMostDefault(ElC1), AtMostDefault(ElL2)};
+    TRowValues rows;
+    std::vector<std::string> summary;
+    ExpectCornerExtremes(study, LossyTexts(), rows, summary);
+    // One line for each of the two conditions and one for both together.
+    ASSERT_EQ(summary.size(), 10u);
     EXPECT_EQ(summary[4], "cases,8");
     EXPECT_EQ(summary[5], "failed,0");
     EXPECT_EQ(summary[6], "flagged,0");
+    // Half of the corners hold C1 low, half hold L2 low, and a quarter hold both low.
+    const std::string c1 = ConditionLabel(study.Yield[0]);
+    const std::string l2 = ConditionLabel(study.Yield[1]);
+    EXPECT_EQ(summary[7], YieldLine(c1, 4, 8));
+    EXPECT_EQ(summary[8], YieldLine(l2, 4, 8));
+    EXPECT_EQ(summary[9], YieldLine(c1 + " and " + l2, 2, 8));
+}
+
+// A failed corner is counted, but it is no extreme and meets no condition,
+// not even one on an element, whose value doesn't depend on the analysis.
+TEST(StudySummary, WorstCasePassesOverFailedCorners)
+{
+    // The spread of k12 is wide enough for the corners at one of its ends to fail.
+    TStudy study = Corners({{ElC2, 5}, {ElK12, 60}});
+    study.Yield = {AtMostDefault(ElC2)};
+    TRowValues rows;
+    std::vector<std::string> summary;
+    ExpectCornerExtremes(study, Texts(), rows, summary);
+    // A single condition has no line for all together.
+    ASSERT_EQ(summary.size(), 8u);
+    EXPECT_GT(rows.Failed, 0);
+    EXPECT_LT(rows.Failed, 4);
+    int meeting = 0;
+    // The elements follow the index and the corner.
+    for (const std::vector<std::string>& f : rows.Rows)
+        meeting += ErrorOf(f).empty() && Number(f[2 + ElC2]) <= DefaultValue(ElC2).v;
+    EXPECT_EQ(summary[7], YieldLine(ConditionLabel(study.Yield[0]), meeting, 4));
 }
 
 }  // namespace
